When a screen's path needs an identifier that the caller leaves out, passes as an empty string or passes as a number, `buildUrlPath` puts an empty segment in its place. `IvraCircleSession` with only a `circleId` gives "/circles/c1/session/", which `resolveUrlPath` cannot open, so a reminder link built this way leads nowhere.

Integer identifiers should work like their text form. When an identifier is missing, empty, or neither text nor an integer, the result should be the address of the nearest enclosing screen, such as "/circles/c1" or "/circles". Addresses built from complete text identifiers, and what `resolveUrlPath` returns, must stay as they are.

`buildUrlPath` walks the segments of a screen's path and writes one output segment for each of them. For a segment that starts with ":", it looks up the parameter and writes the encoded string, or an empty string when the value is absent or is not a string. The function therefore returns an address whether or not it had the identifiers that the address needs, and the caller gets no sign that something was missing.

The reading side treats such addresses differently. `resolveUrlPath` decodes the segment that stands for a parameter and passes it to `is_safe_segment`, which rejects an empty value, and the whole resolution then ends with `std::nullopt`. So the two functions disagree: one produces empty identifiers and the other refuses them.

A concrete case is `IvraCircleSession` with `{circleId: "c1"}`. Today the result is "/circles/c1/session/". Once the trailing slash is dropped, three segments remain, while the session path has four, and none of the circle paths with three segments ends in the literal "session", so no screen opens. `IvraCircleEnrollment` with no parameters gives "/circles//enroll", whose empty second segment is rejected directly.

Numbers fail in the same way although the information is there. With `{circleId: "c1", sessionId: 7}` the session number is a JSON integer, so `is_string()` is false and the result is again "/circles/c1/session/". The reminders code passes its payload straight to `buildUrlPath`, and a payload can probably hold an identifier as a number, so this case deserves to work and not merely to degrade gracefully.

For integers the answer is simple: I write the decimal digits, so the call above gives "/circles/c1/session/7", the same as for the string "7". I do not extend this to fractions, booleans, arrays or objects. None of them has an obvious identifier form, and a guessed spelling would produce an address that looks valid but names the wrong thing. They count as having no value, exactly like null or an absent key.

For a value that really is missing, I considered returning "/", which is already the answer for unknown names and for screens without a path. It is safe but throws away what the caller did supply: someone who follows a link about circle c1 would land on the tabs. The table already holds better targets, because "circles/:circleId" and "circles" are screens in their own right and are leading parts of the longer circle paths.

So the fallback is the nearest enclosing screen, meaning the longest leading part of the path that can be filled and is itself the whole path of some screen. For `IvraCircleSession` with only a `circleId`, filling stops at `sessionId` with "circles", "c1" and "session" in hand. The three-segment prefix "circles/:circleId/session" belongs to no screen, but the two-segment prefix belongs to `IvraCircleDetail`, so the result is "/circles/c1". With no `circleId`, only "circles" is filled and the result is "/circles", even if a `sessionId` was supplied.

I derive this relation from the paths instead of adding a parent name to each entry. `ScreenInfo` is declared in the header, and a parent column would be a second statement of something the paths already say, which could drift from them. The price is a convention: a parameter must have the same name in the short path and in the long one, since segments compare equal only when both their text and their kind agree. The circle entries already follow it with `:circleId`, and I record the rule in the comment on `screens()`.

The prefix comparison needs paths split into segments that know whether they are literals or parameters. At present, `resolveUrlPath` and `buildUrlPath` each split the raw path and test for the leading ":" themselves, and a third copy of that rule would be one too many. I parse the table once into route patterns and let both directions read them. The vector behind `screens()` is a constant static, so each pattern can safely keep a pointer to its entry.

Moving `resolveUrlPath` onto the patterns must not change what it returns. The patterns keep the registration order, so the first match still wins and "circles/admin" still beats "circles/:circleId". Screens with a null path get no pattern. The empty path of `MainTabs` is parsed into zero segments, and since the requested path has at least one segment by the time the loop starts, the segment count check excludes it without a special test. A rejected parameter value still ends the resolution immediately.

That empty pattern is also useful for building. `MainTabs` has nothing to fill, so the joined result is empty and becomes "/", as it does today. If a future path had no enclosing screen at all, the search would run down to zero segments and give "/" as well, which agrees with the answer for screens without a path. The search therefore always ends and needs no separate failure result.

Some outputs change only in form. `IvraCircleDetail` with no parameters gives "/circles/" today, which happens to open the circles home because trailing slashes are stripped; it now gives "/circles". An empty string is treated like an absent value, because it produces the same unusable segment. If the parameters are not a JSON object at all, every parameter counts as absent, just as it does now. Non-empty string values go through the same percent-encoding as before, so addresses from complete text identifiers are identical.

Tests should pin both halves. For building, I would check the complete session address with "7" and with the integer 7, the session with only `circleId` giving "/circles/c1", the enrollment with an empty `circleId` giving "/circles", a fractional `sessionId` behaving like a missing one, and "/" for an unknown name, for `MainTabs` and for a screen without a path. One more check could feed the fallback addresses to `resolveUrlPath` and expect `IvraCircleDetail` with `circleId` "c1", and `IvraCirclesHome`.

For resolving, the cases worth holding are "/circles/admin", "/circles/c1" and "/circles//enroll", which must still give the admin screen, the detail screen and no screen. They cover the order of entries, the binding of a parameter under its name without the colon, and the early exit. The function signatures stay the same, so callers compile as before; what they notice is limited to identifiers that used to come out as empty segments.

@@ -1,8 +1,10 @@
 /*
  * Maps screen names to URL paths and back, and derives layout and typography numbers for the web
- * page. The screens() table is the single source for routing: resolveUrlPath tries its entries in
- * order, binds ":name" segments as percent-decoded parameters, and buildUrlPath fills them back
- * in. Separate name lists classify screens into surfaces, and a set of pure functions turn a
+ * page. The screens() table is the single source for routing: its paths are parsed once into route
+ * patterns. resolveUrlPath tries the patterns in order and binds ":name" segments as
+ * percent-decoded parameters, and buildUrlPath fills them back in. When a parameter has no value,
+ * buildUrlPath gives the address of the nearest enclosing screen instead of a broken one.
+ * Separate name lists classify screens into surfaces, and a set of pure functions turn a
  * viewport width into breakpoints, layout widths and font sizes. No state is shared beyond the
  * static tables.
  */
@@ -33,6 +35,44 @@
   return segments;
 }
 
+// One segment of a screen's path: a literal word, or a parameter named without its leading ":".
+struct PatternSegment {
+  std::string text;
+  bool is_parameter;
+
+  bool operator==(const PatternSegment& other) const {
+    return is_parameter == other.is_parameter && text == other.text;
+  }
+};
+
+// A screen together with its parsed path. MainTabs' empty path has no segments.
+struct RoutePattern {
+  const ScreenInfo* screen;
+  std::vector<PatternSegment> segments;
+};
+
+std::vector<PatternSegment> parse_pattern(std::string_view path) {
+  std::vector<PatternSegment> segments;
+  for (const auto& segment : split_path(path)) {
+    if (segment.empty()) continue;
+    bool is_parameter = segment.front() == ':';
+    segments.push_back({is_parameter ? segment.substr(1) : segment, is_parameter});
+  }
+  return segments;
+}
+
+// The patterns of all screens that have a path, in registration order.
+const std::vector<RoutePattern>& route_patterns() {
+  static const std::vector<RoutePattern> kPatterns = [] {
+    std::vector<RoutePattern> patterns;
+    for (const auto& entry : screens()) {
+      if (entry.path) patterns.push_back({&entry, parse_pattern(entry.path)});
+    }
+    return patterns;
+  }();
+  return kPatterns;
+}
+
 // One safe path segment (ids from URLs never become paths of their own).
 bool is_safe_segment(const std::string& segment) {
   // Applied to the decoded value, so an encoded slash, backslash or NUL, or a decoded "." or "..",
@@ -41,11 +81,65 @@
          segment.find('\\') == std::string::npos && segment.find('\0') == std::string::npos;
 }
 
+// The pattern of the named screen, or nullptr for an unknown name or a screen without a path.
+const RoutePattern* find_pattern(const std::string& name) {
+  for (const auto& pattern : route_patterns()) {
+    if (name == pattern.screen->name) return &pattern;
+  }
+  return nullptr;
+}
+
+// A parameter's value before encoding: a string as it is, an integer as its decimal digits. An
+// absent parameter and a value of any other type give "", which stands for "no value".
+std::string parameter_value(const Json& params, const std::string& name) {
+  if (!params.is_object()) return "";
+  auto found = params.find(name);
+  if (found == params.end()) return "";
+  if (found->is_string()) return found->get<std::string>();
+  if (found->is_number_integer()) return found->dump();
+  return "";
+}
+
+// The URL segments for a pattern, up to but not including the first parameter without a value. A
+// result shorter than `segments` therefore means that the pattern could not be filled.
+std::vector<std::string> fill_segments(const std::vector<PatternSegment>& segments, const Json& params) {
+  std::vector<std::string> filled;
+  for (const auto& segment : segments) {
+    if (!segment.is_parameter) {
+      filled.push_back(segment.text);
+      continue;
+    }
+    std::string value = parameter_value(params, segment.text);
+    if (value.empty()) break;
+    filled.push_back(text::percent_encode_component(value));
+  }
+  return filled;
+}
+
+// Whether the first `count` segments are the whole path of some screen.
+bool is_screen_path(const std::vector<PatternSegment>& segments, size_t count) {
+  const auto& patterns = route_patterns();
+  return std::any_of(patterns.begin(), patterns.end(), [&](const RoutePattern& pattern) {
+    return pattern.segments.size() == count &&
+           std::equal(pattern.segments.begin(), pattern.segments.end(), segments.begin());
+  });
+}
+
+// The length of the longest screen path that begins `segments` and has at most `limit` segments;
+// 0 when there is none.
+size_t enclosing_length(const std::vector<PatternSegment>& segments, size_t limit) {
+  size_t count = limit;
+  while (count > 0 && !is_screen_path(segments, count)) --count;
+  return count;
+}
+
 }  // namespace
 
 // The order of entries matters to resolveUrlPath, because the first matching pattern wins. A null
 // path means the screen has no URL. MainTabs' empty path is never matched by resolveUrlPath and
-// builds "/".
+// builds "/". A path whose segments begin a longer path marks its screen as enclosing the other
+// one: buildUrlPath falls back to it when it cannot fill the longer path, so a parameter must have
+// the same name in both.
 const std::vector<ScreenInfo>& screens() {
   static const std::vector<ScreenInfo> kScreens = {
       {"Launch", false, nullptr, nullptr, false, false},
@@ -59,6 +153,8 @@
       {"IvraCirclesHome", true, "circles", nullptr, false, false},
       {"IvraCircleInvite", true, "join/circle", nullptr, false, false},
       {"IvraCircleAdmin", true, "circles/admin", nullptr, false, false},
+      // Encloses the circle screens below: they fall back to it when only circleId is known, and to
+      // IvraCirclesHome when circleId is missing as well.
       {"IvraCircleDetail", true, "circles/:circleId", nullptr, false, false},
       {"IvraCircleEnrollment", true, "circles/:circleId/enroll", nullptr, false, false},
       {"IvraCircleSession", true, "circles/:circleId/session/:sessionId", nullptr, false, false},
@@ -117,23 +213,22 @@
   if (rest.empty() || rest == "index.html") return std::nullopt;
 
   std::vector<std::string> requested = split_path(rest);
-  for (const auto& screen : screens()) {
-    if (!screen.path || !*screen.path) continue;
-    std::vector<std::string> pattern = split_path(screen.path);
+  for (const auto& pattern : route_patterns()) {
     // Patterns only match paths with the same segment count, so "circles" and "circles/:circleId"
     // never compete.
-    if (pattern.size() != requested.size()) continue;
-    ResolvedRoute route{screen.name};
+    if (pattern.segments.size() != requested.size()) continue;
+    ResolvedRoute route{pattern.screen->name};
     bool matches = true;
-    for (size_t i = 0; i < pattern.size() && matches; ++i) {
+    for (size_t i = 0; i < requested.size() && matches; ++i) {
+      const PatternSegment& expected = pattern.segments[i];
       // A parameter segment accepts any value. An unsafe decoded value ends the whole resolution
       // with no route; the remaining screens are not tried.
-      if (!pattern[i].empty() && pattern[i][0] == ':') {
+      if (expected.is_parameter) {
         std::string value = text::percent_decode(requested[i]);
         if (!is_safe_segment(value)) return std::nullopt;
-        route.params[pattern[i].substr(1)] = value;
+        route.params[expected.text] = value;
       } else {
-        matches = pattern[i] == requested[i];
+        matches = expected.text == requested[i];
       }
     }
     // A literal path ("circles/admin") wins over a parameter path registered after it, so
@@ -143,27 +238,21 @@
   return std::nullopt;
 }
 
-// Unknown names and screens without a path give "/", as does MainTabs, whose only segment is
-// empty. A missing or non-string parameter becomes an empty segment. For example,
-// IvraCircleSession with {circleId: "c1", sessionId: "7"} gives "/circles/c1/session/7".
+// Unknown names and screens without a path give "/", as does MainTabs, whose path has no segments.
+// For example, IvraCircleSession with {circleId: "c1", sessionId: "7"} gives
+// "/circles/c1/session/7", and so does the integer 7. When a parameter is missing, empty or neither
+// a string nor an integer, the result is the address of the nearest enclosing screen: without
+// sessionId the same call gives "/circles/c1", and without circleId it gives "/circles".
 std::string buildUrlPath(const std::string& screen, const Json& params) {
-  for (const auto& info : screens()) {
-    if (screen != info.name) continue;
-    if (!info.path) return "/";
-    std::string out;
-    for (const auto& segment : split_path(info.path)) {
-      if (segment.empty()) continue;
-      out += "/";
-      if (segment[0] == ':') {
-        const Json& value = params.is_object() ? params.value(segment.substr(1), Json()) : Json();
-        out += text::percent_encode_component(value.is_string() ? value.get<std::string>() : "");
-      } else {
-        out += segment;
-      }
-    }
-    return out.empty() ? "/" : out;
-  }
-  return "/";
+  const RoutePattern* pattern = find_pattern(screen);
+  if (!pattern) return "/";
+  std::vector<std::string> filled = fill_segments(pattern->segments, params);
+  if (filled.size() < pattern->segments.size()) {
+    filled.resize(enclosing_length(pattern->segments, filled.size()));
+  }
+  std::string out;
+  for (const auto& segment : filled) out += "/" + segment;
+  return out.empty() ? "/" : out;
 }
 
 // Returns the first list holding the exact name; any name in no list, such as "Onboarding" or
